The five text options of the game's command line, `--data-dir`, `--assets`, `--screenshot`, `--play` and `--state-file`, each spell out the same setup: bind a string, name its value for the help, refuse an empty value. Whoever adds another text option has to remember the whole chain, and a forgotten emptiness check would go unnoticed. State that rule in one place in this file, so that each declaration gives just what is particular to its option. Option names, help texts, value names, the `TILEFALL_ASSETS` fallback and the treatment of empty values must stay as they are.

`ParseOptions` declares five options that hold a string, and each goes through the same three calls: `add_option` with a field of `options`, `type_name` with the word that stands for the value in the help, and `check(cli::NonEmpty())`. Only the name, the field, the value name and the help text differ. `--assets` has one genuine extra, `envname("TILEFALL_ASSETS")`, and in the present layout it sits at the end of a chain whose other links are routine, so it is easy to overlook.

The repetition matters because the emptiness check is a rule and not decoration. If a sixth text option were declared without `check(cli::NonEmpty())`, it would compile, show up in the help and accept an empty string. For fields such as `options.screenshot` or `options.playStoreId`, an empty string is also what the field holds when the option is not given, so the mistake would look like the option being ignored. I want the check to come with the declaration, so that nobody has to remember it.

The way `--frames` is declared already suggests the shape: `cli::AddWholeNumber` takes the app, the name, the target field, the limits and the help text. I add a file-local `AddText` with the same order of arguments, where the value name stands in the place of the limits. It makes the three calls and returns the `CLI::Option*`, so `--assets` can still chain `envname` onto it. That leaves the environment variable as the one visible addition in that declaration. Another possibility is an extra parameter for the variable name, but four of the five calls would then pass nothing useful.

I also considered putting the function next to `AddWholeNumber` in the shared `cli` code. That would widen an interface that another executable probably uses too, for the sake of a need that I only know from this function. An unnamed namespace here keeps the change local, and moving the function later is simple if a second user turns up. A table of options walked by a loop would be heavier: the flags and `--frames` do not fit it, and `--assets` would need a special column.

The point to get right is the binding. CLI11 keeps a reference to the variable passed to `add_option` and writes to it during the parse, so `AddText` must take its target as `std::string&` and hand on that same reference. Taking it by value would leave the option pointing at a dead parameter. With the reference, the target is still the field of `options`, which outlives the declarations, and the default that `cli::DefaultAssetsDir()` puts into `options.assetsDir` stays in place until the parse replaces it. A smaller risk is that the value name and the help text are neighbouring strings, so swapping them would compile; the short upper-case word first makes a swap easy to see.

Two inputs show that the behaviour holds. With `--screenshot shot.png`, the present lines bind `options.screenshot`, pass `shot.png` through `cli::NonEmpty()` and store it; through `AddText` the same field receives the same value after the same check. With `--play ''`, the present chain runs the validator on an empty string and refuses it, and the new declaration attaches the same validator, so the refusal is the same. The declarations also keep their order among the flags, so the help should list them as before.

A test should pin down what the shared function now carries for all five options: an empty value is refused for each of them, and an ordinary value lands in its own field and no other. For `--assets` it should also check that `TILEFALL_ASSETS` is used when the option is absent and loses to the option when both are given, since that is the only chained call left. The existing tests of `ParseOptions` probably cover part of this, and they need no change because its signature and results are untouched. As the new signature names `std::string` directly, I include `<string>` here as well.

@@ -7,11 +7,22 @@
 #include "app_options.h"
 
 #include <limits>
+#include <string>
 
 #include "cli/assets_location.h"
 #include "cli/command_line.h"
 
 namespace tilefall::app {
+namespace {
+
+// An option holding one text, which --help calls `typeName`; an empty value is a usage error.
+// `target` is written during the parse, so it has to outlive it.
+CLI::Option* AddText(CLI::App& app, const std::string& name, std::string& target, const std::string& typeName,
+                     const std::string& help) {
+  return app.add_option(name, target, help)->type_name(typeName)->check(cli::NonEmpty());
+}
+
+}  // namespace
 
 std::variant<AppOptions, int> ParseOptions(int argc, char** argv) {
   AppOptions options;
@@ -20,36 +31,26 @@
   options.assetsDir = cli::DefaultAssetsDir();
   cli::CommandLine commandLine("tilefall", "Tilefall, a rhythm game: tap the falling tiles in time with the song.");
   CLI::App& app = commandLine.app();
-  app.add_option("--data-dir", options.dataDir,
-                 "Folder of the player's data: profile, settings, caches, log (default: "
-                 "$XDG_DATA_HOME/tilefall, else ~/.local/share/tilefall)")
-      ->type_name("DIR")
-      ->check(cli::NonEmpty());
-  app.add_option("--assets", options.assetsDir,
-                 "Folder of the packed content (default: $TILEFALL_ASSETS, else ../share/tilefall next to the "
-                 "executable, else the build's own assets, else ./assets)")
-      ->type_name("DIR")
-      ->check(cli::NonEmpty())
+  AddText(app, "--data-dir", options.dataDir, "DIR",
+          "Folder of the player's data: profile, settings, caches, log (default: "
+          "$XDG_DATA_HOME/tilefall, else ~/.local/share/tilefall)");
+  AddText(app, "--assets", options.assetsDir, "DIR",
+          "Folder of the packed content (default: $TILEFALL_ASSETS, else ../share/tilefall next to the "
+          "executable, else the build's own assets, else ./assets)")
       ->envname("TILEFALL_ASSETS");
   app.add_flag("--headless", options.headless, "Run without a window, drawing nothing");
   // The range starts at 0, so the -1 that means "no limit" comes only from leaving the option out.
   cli::AddWholeNumber(app, "--frames", options.frames, 0, std::numeric_limits<int64_t>::max(),
                       "Quit after N frames, with the same saves as closing the window");
   app.add_flag("--autoplay", options.autoplay, "A player bot hits every tile (demos and end-to-end tests)");
-  app.add_option("--screenshot", options.screenshot, "Write the last frame to FILE as PNG before quitting")
-      ->type_name("FILE")
-      ->check(cli::NonEmpty());
+  AddText(app, "--screenshot", options.screenshot, "FILE", "Write the last frame to FILE as PNG before quitting");
   app.add_flag("--no-focus-pause", options.noFocusPause,
                "Keep running when the window loses the focus (else the game pauses until it has it back)");
-  app.add_option("--play", options.playStoreId, "Go straight into a run of the packed song STOREID")
-      ->type_name("STOREID")
-      ->check(cli::NonEmpty());
+  AddText(app, "--play", options.playStoreId, "STOREID", "Go straight into a run of the packed song STOREID");
   app.add_flag("--realtime", options.realtime,
                "Headless: keep frames to the wall clock (default: frames of 1/60 s as fast as they can run)");
-  app.add_option("--state-file", options.stateFile,
-                 "Keep FILE up to date with the game's state (screens, controls, profile, run)")
-      ->type_name("FILE")
-      ->check(cli::NonEmpty());
+  AddText(app, "--state-file", options.stateFile, "FILE",
+          "Keep FILE up to date with the game's state (screens, controls, profile, run)");
   app.footer(
       "Environment: TILEFALL_ASSETS is the packed content folder when --assets is not given.\n"
       "Quit with the window's close button, Ctrl+C or SIGTERM: all three save the same way.\n"
